The object dump of the cap station's service zone shows its count as the only live state. When the count stays at zero, the dump does not say why: the queue may be empty, no cap may be ready, or the first guest may still be walking to his place. All of these look the same, so a stalled station has to be diagnosed by guesswork. The dump should also say whether the attendant or the avatar is due to serve, which condition of the zone holds service back, and how many guests wait and caps are ready. Service itself must not change.

The zone declares its authored references and a single piece of read-only state, `timer`, in `SOIREE_AUTHORED`. That number is enough while service is running, because it climbs with each counted step. It is of little use when service stalls, because every reason for stalling leaves it at 0. The answer exists for a moment inside `CanServe`, but that function folds all its conditions into one `bool` and the reason is lost.

`CanServe` can return false for five distinct reasons. There may be no station, the queue may be empty, `AvailableCaps` may be empty, the `Ref` at the front of the queue may read null, or the first guest may not have reached his queue point. The fourth is the nastiest to find by hand, since a queue with a dead entry at its front looks populated and yet is never served. I want the dump to tell these five apart.

The main risk in a diagnostic like this is that it drifts from the rule it explains. If I wrote a second chain of conditions for the dump, the next person to alter the gate would have to remember the copy. So I move the tests into one file-local function, `HoldOf`, which returns a `ServeHold` value. `CanServe` then only asks whether that value is `ServeHold::None`. The tests keep their present order, so the result of `CanServe` is the same for every state of the station, and the dump names the first condition that fails.

There is one more way for the zone to stall, and it lies outside `CanServe`. `OnTriggerStay` recognises the attendant by comparing the collider with `MyOficer`, and it returns early for everyone else once `IsAttendantHired` is true. If `MyOficerController` is set and unlocked while `MyOficer` is empty, the attendant's steps are never recognised and the avatar is shut out, so nobody serves. This is a content mistake that nothing points out today. I report it ahead of the station's own conditions, because no guest or cap can help while it lasts.

An inactive zone needs its own answer too. Objects authored inactive do not wake until they are first shown, so `_queueCollector` is still empty there, and blaming the station would be misleading. `HeldBy` therefore checks `activeInHierarchy` first and says that the zone is inactive.

The new state has to be reachable without altering the class declaration. `Shown` already accepts a plain function that takes the component and returns an `AuthoredJson`, so file-local functions fit. Such functions cannot read the private `_queueCollector`, so they find the station the way `Awake` does, by looking up through the ancestors. I put that lookup into `StationOf` and let `Awake` use it, so that both always search by the same rule. The lookup costs a walk up the hierarchy, but it happens only in `Awake` and when somebody asks for a dump, while the stay path keeps using the cached reference. The hired check gets the same treatment with `IsHired`, which `IsAttendantHired` now calls.

I considered writing a message to the log whenever the gate closes. Stay notifications arrive on fixed steps, 50 per second of scaled time, so that would either flood the log or need remembered state to suppress repeats. An empty queue is also perfectly normal and not worth a message. State that is read on demand suits the question better, and it sits next to `timer`, where a reader already looks.

I also prefer four flat entries to one nested object, since `timer` is flat and each value can be read or compared by itself. They are `server`, `heldBy`, `waitingGuests` and `readyCaps`. `heldBy` is null when nothing holds service back, which a tool can test without knowing any text. The two counts are null without a station, so a missing station is not mistaken for an empty one. The existing entries keep their names and their order, and the new ones follow `timer`.

Take a station with one queued guest who is still walking, one ready cap and no hired attendant. Today `CanServe` returns false, and the dump's live state is just `timer` at 0. With the change `CanServe` still returns false and `timer` is still 0, but `server` reads "avatar", `heldBy` reads "the first guest is not at his queue point", and both counts are 1. When the guest arrives, `heldBy` becomes null and `CanServe` returns true, as it does now.

Now take three queued guests, no ready cap and a hired attendant whose collider is set. The present dump again offers only a `timer` of 0 once a step has reset it. The new one shows `server` as "attendant", `heldBy` as "no cap is ready", `waitingGuests` as 3 and `readyCaps` as 0. If `MyOficer` were empty in the same scene, `heldBy` would read "the hired attendant has no collider" instead, which is the fault to mend first.

Movement of the avatar also resets the count, but I keep it out of `heldBy`. It is a property of whoever stands in the zone at that step, and the zone does not remember who that is. A null `heldBy` therefore means that the zone is ready for its server, not that somebody is serving. I state this beside `HeldBy` and again where `ServeForPlayer` handles movement, so that nobody reads more into the value than it holds.

A test should build each hold in turn and check the text of `heldBy`, including a guest destroyed at the front of the queue and a zone under no station. It should check that an empty queue is reported ahead of missing caps when both apply, because that fixes the order. It should also check the hired attendant without a collider, the inactive zone, and null once everything is in place. Any check that compares the complete dump of this component would have to expect the four further entries, and whether one exists still has to be checked. The service steps and both progress bars need no new expectations, since the code that counts and draws is untouched.

@@ -3,7 +3,8 @@
  * Each OnTriggerStay call goes either to the attendant's path or to the avatar's, and both share
  * `_timer`, so only one of them should be counting at a time. CanServe gates both paths, and
  * losing its conditions restarts the count. Enter and exit of the avatar also show and hide the
- * next stage panel.
+ * next stage panel. The object dump tells who is due to serve and which condition holds him back;
+ * it reads the same conditions as CanServe.
  */
 #include "cap_station/cap_placement_collider.h"
 
@@ -18,25 +19,77 @@
 namespace soiree {
 namespace {
 
+// What keeps the station from serving its first guest, in the order the conditions are tested.
+enum class ServeHold { None, NoStation, NoGuest, NoCap, GuestGone, GuestWalking };
+
 Player* AvatarOf(Collider& other) { return other.gameObject().GetComponent<Player>(); }
+
+QueueCollector* StationOf(const CapPlacementCollider& zone) {
+    return zone.gameObject().GetComponentInParent<QueueCollector>(true);
+}
+
+bool IsHired(const CapPlacementCollider& zone) {
+    return zone.MyOficerController && zone.MyOficerController->IsUnlocked();
+}
+
+// The one statement of the service conditions: CanServe and the dump both ask here.
+ServeHold HoldOf(const QueueCollector* station) {
+    if (station == nullptr) return ServeHold::NoStation;
+    if (station->StickmansQueue().empty()) return ServeHold::NoGuest;
+    if (station->AvailableCaps().empty()) return ServeHold::NoCap;
+    const Stickman* first = station->StickmansQueue().front().Get();
+    if (first == nullptr) return ServeHold::GuestGone;
+    return first->IsAchieveQueuePoint() ? ServeHold::None : ServeHold::GuestWalking;
+}
+
+const char* HoldText(ServeHold hold) {
+    switch (hold) {
+        case ServeHold::None: break;
+        case ServeHold::NoStation: return "no station among the ancestors";
+        case ServeHold::NoGuest: return "no guest is waiting";
+        case ServeHold::NoCap: return "no cap is ready";
+        case ServeHold::GuestGone: return "the first guest no longer exists";
+        case ServeHold::GuestWalking: return "the first guest is not at his queue point";
+    }
+    return "";
+}
+
+// Shown in the dump: whose steps the zone counts.
+AuthoredJson ServerName(const CapPlacementCollider& zone) { return IsHired(zone) ? "attendant" : "avatar"; }
+
+// Shown in the dump: the first condition that holds service back, or null. Null means the zone is
+// ready for its server, not that he stands in it.
+AuthoredJson HeldBy(const CapPlacementCollider& zone) {
+    if (!zone.gameObject().activeInHierarchy()) return "the zone is inactive";
+    if (IsHired(zone) && !zone.MyOficer) return "the hired attendant has no collider";
+    const ServeHold hold = HoldOf(StationOf(zone));
+    if (hold == ServeHold::None) return nullptr;
+    return HoldText(hold);
+}
+
+// Shown in the dump: the two supplies of the station; null without a station.
+AuthoredJson WaitingGuests(const CapPlacementCollider& zone) {
+    const QueueCollector* station = StationOf(zone);
+    return station != nullptr ? AuthoredJson(station->StickmansQueue().size()) : AuthoredJson(nullptr);
+}
+
+AuthoredJson ReadyCaps(const CapPlacementCollider& zone) {
+    const QueueCollector* station = StationOf(zone);
+    return station != nullptr ? AuthoredJson(station->AvailableCaps().size()) : AuthoredJson(nullptr);
+}
 
 }  // namespace
 
 void CapPlacementCollider::Awake() {
-    _queueCollector = gameObject().GetComponentInParent<QueueCollector>(true);
+    _queueCollector = StationOf(*this);
     if (!_queueCollector) Log::Error(gameObject().Path() + ": CapPlacementCollider needs a QueueCollector among its ancestors");
 }
 
-bool CapPlacementCollider::IsAttendantHired() const { return MyOficerController && MyOficerController->IsUnlocked(); }
+bool CapPlacementCollider::IsAttendantHired() const { return IsHired(*this); }
 
 // Needs a waiting guest, a free cap and the first guest standing at his queue point. It is false
 // without a collector, which is why both paths may call QueueGo unchecked after it.
-bool CapPlacementCollider::CanServe() const {
-    const QueueCollector* station = _queueCollector.Get();
-    if (station == nullptr || station->StickmansQueue().empty() || station->AvailableCaps().empty()) return false;
-    const Stickman* first = station->StickmansQueue().front().Get();
-    return first != nullptr && first->IsAchieveQueuePoint();
-}
+bool CapPlacementCollider::CanServe() const { return HoldOf(_queueCollector.Get()) == ServeHold::None; }
 
 void CapPlacementCollider::OnTriggerEnter(Collider& other) {
     if (AvatarOf(other) == nullptr || !_queueCollector) return;
@@ -50,7 +103,9 @@
         ServeForAttendant();
         return;
     }
-    if (IsAttendantHired()) return;  // a hired attendant serves alone
+    // A hired attendant serves alone. Without MyOficer his steps are never recognised and nobody
+    // serves; HeldBy reports that case.
+    if (IsAttendantHired()) return;
     ServeForPlayer(other);
 }
 
@@ -74,7 +129,7 @@
     // count.
     if (avatar == nullptr || other.isTrigger) return;
     // Moving drops all progress: the avatar must stand still for kServeSteps counted steps in a
-    // row.
+    // row. HeldBy leaves this out, since it depends on who stands in the zone and not on the zone.
     if (avatar->IsMoved()) {
         HidePlayerBar();
         _timer = 0;
@@ -114,6 +169,8 @@
                 Field("officerProgressBar", &CapPlacementCollider::officerProgressBar),
                 Field("MyOficer", &CapPlacementCollider::MyOficer),
                 Field("MyOficerController", &CapPlacementCollider::MyOficerController),
-                Field("CollectSound", &CapPlacementCollider::CollectSound), Shown("timer", &CapPlacementCollider::Timer))
+                Field("CollectSound", &CapPlacementCollider::CollectSound), Shown("timer", &CapPlacementCollider::Timer),
+                Shown("server", &ServerName), Shown("heldBy", &HeldBy), Shown("waitingGuests", &WaitingGuests),
+                Shown("readyCaps", &ReadyCaps))
 
 }  // namespace soiree
